The two process tests that start the stand-in encoder and wait for it have no limit on that wait. A stand-in that hangs therefore blocks the whole test run, with no word on which test is stuck or why. Give the wait a generous time limit. When it is exceeded, the test should fail, stop the stand-in it started, and show what the stand-in wrote to its log. A stand-in that does not start should be reported in words too. The log permissions test should also release its child process once it has ended, which it does not do today.

Both tests contain the same sequence: they build a ProcessLaunch, call StartProcess, assert the result, and then loop on IsProcessRunning with a sleep of 5 milliseconds. The only exit from that loop is the child ending. If the child hangs, for example because StartProcess hands it a wrong argument or a bad standard input, the loop turns forever. The test binary then never reaches the next test, and whoever runs it has to interrupt it without learning anything from the stand-in's log.

There is a second, smaller gap in the permissions test. The arguments test calls ReleaseProcess after its loop, but the permissions test goes straight on to read the log's permission bits and never releases the child. What the system holds for that process is then kept until the test program ends. Since both tests need the same start, wait and release, one helper, RanToItsEnd, fixes both problems and leaves one place where the order of the steps is decided.

The helper takes the StandInEncoder and the argument list, and builds the same ProcessLaunch that the tests build now. It returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE at the call site still stops the test and also prints a reason. An empty result from StartProcess becomes "the stand-in did not start", and an overlong run becomes a message with the limit and the text of the log. I prefer this to putting a deadline into each loop, because the two copies would also have to repeat the stopping and the message.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed. The limit is 60 seconds. The stand-in has little to do in these tests, so a normal run should need a tiny part of that, and the limit must never turn a slow, busy machine into a failure. The deadline is only looked at after IsProcessRunning has returned true. A child that ends during the last sleep is therefore still counted as having ended, even if the 60 seconds have passed by then.

Giving up on the wait is not enough, because a child that goes on running could keep its program and log in use while the temporary folder is being removed. I stop it with KillProcessesByPath on a plain System, which goes to the real platform layer. Every StandInEncoder has a program folder of its own, so matching by path cannot hit another test's encoder. The alternative is TerminateProcessById with the child's id, but the path already says exactly what should go. A termination that the system refuses raises std::system_error, and GoogleTest reports that as a failure of the test, which is acceptable on a path that fails anyway.

Take a child that ends after about 12 milliseconds. Under the present loop, IsProcessRunning is true at roughly 0, 5 and 10 milliseconds and false at about 15, and then the test goes on. With the helper the sequence is the same, the deadline is never near, and the result is AssertionSuccess. Now take a child that never ends. The present loop never finishes. The helper finds the deadline passed after about 60 seconds, stops the process, releases it, and returns a failure that begins "the stand-in still ran after 60 seconds; its log:".

The order of release and reading matters for the checks that follow. In the arguments test, received.bin is compared only after RanToItsEnd has seen the process end, so the file is complete, just as it is now. In the permissions test, the status of the log file is still read after the child has ended. The expectations on the received bytes and on the group and other bits stay as they are.

The two existing tests exercise the successful path of the helper, including the release. I do not add a test for the timeout itself, because it would have to wait out the whole limit on each run. That path should be checked once by hand, with a shortened limit and a script that keeps the stand-in waiting. It should give a failure with the log's text and leave no stand-in process behind.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/stand_in_encoder.h"
 #include "tests/support/temp_folder.h"
@@ -38,6 +41,35 @@
   return (std::filesystem::status(probe).permissions() &
           (std::filesystem::perms::group_all | std::filesystem::perms::others_all)) ==
          std::filesystem::perms::none;
+}
+
+// How long a stand-in may run before a test gives up on it: far longer than it needs even on a busy
+// machine, so that only one that hangs gets there.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Starts the stand-in with the arguments, waits until it has ended and releases it. One that still
+// runs after kLongestRun is stopped, and the failure's message shows its log.
+testing::AssertionResult RanToItsEnd(const test::StandInEncoder& encoder,
+                                     const std::vector<std::string>& arguments) {
+  platform::ProcessLaunch launch{encoder.EncoderProgram(), arguments, encoder.EncoderFolder(),
+                                 encoder.LogFile()};
+  auto child = platform::StartProcess(launch);
+  if (!child) return testing::AssertionFailure() << "the stand-in did not start";
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  while (platform::IsProcessRunning(*child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The program's path is this encoder's own, so no other test's process is hit.
+      System realSystem;
+      KillProcessesByPath(realSystem, encoder.EncoderProgram());
+      platform::ReleaseProcess(*child);
+      return testing::AssertionFailure() << "the stand-in still ran after " << kLongestRun.count()
+                                         << " seconds; its log:\n"
+                                         << ReadFile(encoder.LogFile());
+    }
+    platform::SleepMilliseconds(5);
+  }
+  platform::ReleaseProcess(*child);
+  return testing::AssertionSuccess();
 }
 
 TEST(ExtractFileBaseName, DropsTheExtensionFromTheLastDot) {
@@ -120,13 +152,8 @@
                                               "-i",
                                               "*.avi",
                                               "new\nline"};
-  platform::ProcessLaunch launch{encoder.EncoderProgram(), arguments, encoder.EncoderFolder(),
-                                 encoder.LogFile()};
-  auto child = platform::StartProcess(launch);
-  ASSERT_TRUE(child);
-  while (platform::IsProcessRunning(*child)) platform::SleepMilliseconds(5);
-  // Released after the loop has seen the process end, when the file it writes is complete.
-  platform::ReleaseProcess(*child);
+  // Once the process has ended, the file it writes is complete.
+  ASSERT_TRUE(RanToItsEnd(encoder, arguments));
 
   std::string expected;
   // Appends the character '\0', since a "\0" literal would add nothing. With an end mark after
@@ -154,11 +181,7 @@
   if (!PermissionsShowOwnerOnly(encoder.Sources())) {
     GTEST_SKIP() << "this system's file permissions do not show who may read a file";
   }
-  platform::ProcessLaunch launch{
-      encoder.EncoderProgram(), {}, encoder.EncoderFolder(), encoder.LogFile()};
-  auto child = platform::StartProcess(launch);
-  ASSERT_TRUE(child);
-  while (platform::IsProcessRunning(*child)) platform::SleepMilliseconds(5);
+  ASSERT_TRUE(RanToItsEnd(encoder, {}));
   // Read after the child has ended. Just the group and other bits are compared, so the owner's own
   // bits may be anything.
   const auto permissions = std::filesystem::status(encoder.LogFile()).permissions();
